The log texts for stopping the workers mislead. The timeout text says every object is unsignalled even when just one worker is late, and the success text ignores the version check. Make the success, timeout and fallback texts, still in Chinese, say what really happened, so exit logs can be trusted.

OutcomeText returns wording that belongs to a wait on kernel objects: AllEnded reads as "all objects are in the signalled state", and TimedOut as "all objects are in the unsignalled state, timed out". The wait in stopAll does something else. Its predicate returns false as soon as any worker other than the version check is still running, so TimedOut means that at least one worker is late, not all of them. The same predicate skips kVersionCheck, so AllEnded says nothing about that worker.

Suppose one listener is still running when the default 10000 ms bound expires and the rest have ended. The present TimedOut text claims that all objects are unsignalled, which is false for the workers that ended. The new text says that the wait timed out with threads still unfinished at the deadline, which holds for one late worker or several. If only the version check is still running, the outcome is AllEnded; the present text claims all objects, while the new one says that the version check is not counted. The fallback, now just "错误" ("error"), will say that the result of stopping the workers is unknown.

I considered naming the late workers in the text, but OutcomeText receives only a StopOutcome and returns a const char* to a literal, so names would need a different interface. Fixed texts are enough to make the statement true. I word the timeout as the state at the deadline, because a late worker can still end just afterwards. I also extend the comment at the wait, so that whoever changes the predicate knows the texts depend on it.

The enum values, the wait and the returned outcome stay as they are. Each text keeps its trailing newline, because the runtime passes it straight to device::Log, while the main window trims it. Anyone searching logs for the old wording will notice the difference, and any check on the exact strings has to be looked at. A test should pin that the three texts are distinct and each end in one newline.

@@ -6,13 +6,18 @@
 
 namespace orvane::runtime {
 
+// Each text names what was stopped and ends in a newline, as it goes to the log unchanged.
 // Gives a fallback text for any value outside the enum.
 const char* OutcomeText(StopOutcome outcome) {
     switch (outcome) {
-    case StopOutcome::AllEnded: return "所有对象处于激发状态\n";
-    case StopOutcome::TimedOut: return "所有对象处于非激发状态，超时\n";
+    // The version check is not waited for, so the text must not claim that it ended.
+    case StopOutcome::AllEnded:
+        return "停止工作线程：已全部结束（不含版本检查）\n";
+    // One late worker is enough for a timeout, so the text must not speak of all of them.
+    case StopOutcome::TimedOut:
+        return "停止工作线程：等待超时，到期时仍有线程未结束\n";
     }
-    return "错误\n";
+    return "停止工作线程：结果未知\n";
 }
 
 // Outlives the set when a worker is left running past the bound.
@@ -79,7 +84,9 @@
     {
         std::unique_lock lock(shared_->mutex);
         // Example with the default 10000 ms bound: if one listener is still running at the
-        // deadline, the wait returns false and the outcome is TimedOut.
+        // deadline, the wait returns false and the outcome is TimedOut, even if every other
+        // worker has ended. The version check may still be running when the outcome is AllEnded.
+        // The wording in OutcomeText rests on both points.
         allEnded = shared_->ended.wait_until(lock, deadline, [&] {
             for (size_t i = 0; i < kWorkerCount; ++i)
                 if (i != kVersionCheck && shared_->running[i]) return false;
